When `register_packing pack` cannot store its decisions, the existing database is already gone. The old file is deleted before the new one is written, so a full disk or an atom name that the file cannot carry also costs the entries of other stages, which this program cannot recreate. Some damage even passes as success, because just the number of entries is checked after writing.

A failed store should leave the database file as it was before, or leave no file if there was none. Entries that read back differently should count as a failure. A former database left over from an interrupted run must not be overwritten.

The weakness is in the order of steps in `store()`. It copies out the entries of other stages, calls `clear()`, adds everything again, commits, reloads and compares a count. `clear()` calls `std::filesystem::remove(file_name())`, so from that moment the entries of other stages exist only in the memory of this process. If any later step throws, the exception leaves `store()` and nothing brings the file back.

That matters more here than it would for a file that this program owns alone. The packing decisions can be searched for again, but the entries in `others` belong to other stages. The comment on `store()` promises that they stay, and the present lines keep that promise only when the write succeeds.

Take a database with 4 entries of other stages and a run with 10 decisions, on a disk that is full. `clear()` removes the file, and `commit()` says nothing because the library does not report a file that it cannot write. The reload then finds perhaps 0 entries. 0 is not 14, so the user reads "cannot write" followed by the file name, and the 4 entries are lost. With the new lines the same run gives the same message, but the file with its 4 entries is back under its own name.

A second example is a register whose name contains a comma, which is the field separator of the database. The library reports such a field but writes it all the same, and I expect `commit()` to turn that report into an exception, as `load()` does. Today the run fails and leaves a new file in which that entry has one field too many. Afterwards the run still fails with the same text, and the former file replaces the damaged one.

The count itself is also too weak a test. The library's header says that a zero byte in a field cuts the line. An entry cut in that way probably still reads back as one entry, so 14 equals 14 and `pack` reports success for a log that `repeat` cannot use. I therefore compare the entries themselves: I copy the whole list before the commit and check kind and fields, in order, after the reload. A difference in number is still caught, because `std::equal` with both ends given is false for lists of different length. The message stays "cannot write" plus the file name.

To bring the file back I have to keep it somewhere. I rename it to its own name with ".before" appended, through a small class `FORMER_FILE`. The new name is in the same directory, so the rename copies no data and needs no extra space, which is useful when a full disk is the cause of the failure. Keeping the old bytes in memory and writing them again would fail for exactly the reason that the first write failed, and it would lose everything if the process were killed.

Writing the new database under a temporary name and renaming it at the end would be the other obvious design. It does not fit well here, because the revision's database is loaded and committed under a name that the library makes from the revision and the kind. I would have to use the partition functions for a database that has no partition, and the header says that these put a leading "|" in front of node names when the root is empty. Setting the old file aside leaves the library calls as they are.

The recovery goes into a `try` block in `store()` and not into a destructor. If the rename back fails, the user must learn where the good copy is, and a destructor cannot throw. In the `catch` block `put_back()` answers whether it succeeded. If it did, the original exception is rethrown unchanged. If it did not, a `NETLIST_ERROR` carries the original text and the name of the file that still holds the former database.

The first pack in a directory needs its own treatment, because there is nothing to set aside. `FORMER_FILE` then moves nothing, and a failed store removes whatever was partly written. A missing directory still ends in the same "cannot write" message: the existence checks answer false for it and throw nothing, so the code goes on to the commit and the reload as before.

I set only regular files aside. If a directory bears the name, `clear()` deals with it as it does now: `std::filesystem::remove` throws for one that has files in it. Moving such a directory away would let the store succeed, and the program would then have to delete a directory that it knows nothing about. For this reason the `remove` call stays in `clear()`, although for a regular file it now finds nothing to delete.

An interrupted run is the remaining case. If the process is killed between the rename and the end of the store, the ".before" file may be the only good copy. The next `pack` must not rename a partial database over it, so the constructor of `FORMER_FILE` checks for that file first and refuses with a message that names both files. I prefer this to an automatic recovery, because the program cannot tell whether the run stopped before or after the new database was complete. Nothing has been changed on disk when this error is thrown.

After a successful store `discard()` removes the file that was set aside. I call it after the `try` block on purpose: by then the new database has been read back and compared, so trouble with deleting the old one must not undo it. Such trouble still ends the run with an error, which is reasonable because the leftover would stop the next `pack`.

The exact comparison must not reject databases that are accepted today. For a partition, node names lose the root when they are written and get it back when they are read, so a name such as "top|u1|q" under the root "top|u1" is the same afterwards. Empty fields are allowed by the format. The entries of other stages were themselves read from such a file, so they should survive another round as well.

Tests should start from a database that holds an entry of another stage, run `pack` on a netlist with a comma in a register name, and check that the run fails, that the database file is byte for byte the former one, and that no ".before" file remains. The same netlist in an empty directory should leave no database file. A ".before" file placed there beforehand should make `pack` fail and leave both files alone. An ordinary `pack` followed by `repeat` should work as it does now and leave nothing extra behind.

@@ -5,11 +5,18 @@
 //
 // With --partition, one block of the hierarchy is packed by itself. Its entries go into a file of its own
 // with names relative to the block, so that they can be repeated wherever else the block stands.
+//
+// A pack that cannot store its decisions leaves the database file as it was. While it writes, the former file
+// stands beside the new one, with ".before" at the end of its name.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "blif_reader.h"
 #include "library_reports.h"
@@ -24,7 +31,8 @@
 // Reads a BLIF netlist and either searches for a packing and writes its decisions into a log
 // database, or reads those decisions back and applies them to a fresh PACKED_NETLIST without
 // searching. RUN_DATABASE acts on the library's one current database: it loads on construction,
-// replaces only this stage's entries in store, and unloads on destruction. Both paths run
+// replaces only this stage's entries in store, and unloads on destruction. FORMER_FILE keeps the
+// old file during store and brings it back when that fails. Both paths run
 // place_rest, print a summary and may write the packed text, and repeat can also compare that text
 // with a file. Parse errors end in USAGE, any thrown std::exception in FAILED, and a differing
 // comparison in DIFFERENT.
@@ -44,6 +52,69 @@
    TARGET m_target;
 };
 
+/// The database file as it was before a store: set aside under another name, so that it can come back.
+class FORMER_FILE {
+public:
+   /// Sets the file aside, if there is one.
+   ///
+   /// \throw NETLIST_ERROR  what an interrupted run set aside is still there
+   explicit FORMER_FILE(const std::string& file_name) : m_name(file_name), m_kept_name(file_name + ".before") {
+      // After an interrupted run this may be the only good copy, so it is never overwritten.
+      if (std::filesystem::exists(m_kept_name)) {
+         throw NETLIST_ERROR(m_kept_name + " is left from a run that was interrupted: rename it to " + m_name +
+                             ", or remove it");
+      }
+      // A directory of that name is no database; it is left to clear().
+      if (std::filesystem::is_regular_file(m_name)) {
+         std::filesystem::rename(m_name, m_kept_name);
+         m_set_aside = true;
+      }
+   }
+
+   /// Undoes what was written since: the former file replaces it, or, when there was none, it is removed.
+   ///
+   /// \return false when the former file could not be renamed; it is still there as kept_name()
+   bool put_back() const {
+      std::error_code error;
+      if (m_set_aside) {
+         std::filesystem::rename(m_kept_name, m_name, error);
+         return !error;
+      }
+      std::filesystem::remove(m_name, error);
+      return true;
+   }
+
+   /// Removes the former file: the new one is good.
+   void discard() const {
+      if (m_set_aside) {
+         std::filesystem::remove(m_kept_name);
+      }
+   }
+
+   const std::string& kept_name() const { return m_kept_name; }
+
+private:
+   std::string m_name;
+   std::string m_kept_name;
+   bool m_set_aside = false;
+};
+
+/// Copies of all entries, in their order.
+std::vector<LOGDB_DATABASE_ENTRY> all_entries(const LOGDB_DATABASE& database) {
+   std::vector<LOGDB_DATABASE_ENTRY> entries;
+   for (int index = 0; index < database.get_number_of_entries(); ++index) {
+      entries.push_back(*database.get_entry(index));
+   }
+   return entries;
+}
+
+bool same_entries(const std::vector<LOGDB_DATABASE_ENTRY>& left, const std::vector<LOGDB_DATABASE_ENTRY>& right) {
+   return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                     [](const LOGDB_DATABASE_ENTRY& one, const LOGDB_DATABASE_ENTRY& other) {
+                        return one.m_entry_type == other.m_entry_type && one.m_data_vector == other.m_data_vector;
+                     });
+}
+
 /// The database of a run: the revision's, or the partition's file. It is loaded while the object lives.
 class RUN_DATABASE {
 public:
@@ -60,8 +131,8 @@
    RUN_DATABASE(const RUN_DATABASE&) = delete;
    RUN_DATABASE& operator=(const RUN_DATABASE&) = delete;
 
-   // clear() deletes the file named here, so this and the library's loading must name the same
-   // file.
+   // store() sets the file named here aside and clear() empties its place, so this and the
+   // library's loading must name the same file.
    std::string file_name() const {
       if (!m_options.m_partition.empty()) {
          return m_options.m_partition_file;
@@ -72,35 +143,50 @@
    }
 
    /// Replaces the packing decisions that the database holds. What other stages put there stays.
+   /// When that fails, the exception passes through and the file is what it was before.
    void store(const DECISIONS& decisions) {
       // The other stages' entries are copied out before clear(), which unloads the database they
       // belong to. entries_of_other_stages throws on an entry of unknown kind, so such a file is
-      // refused before it is deleted.
+      // refused before it is touched.
       const std::vector<LOGDB_DATABASE_ENTRY> others = entries_of_other_stages(*LOGDB_DATABASE::get_database());
+      const FORMER_FILE former(file_name());
+      try {
+         write_entries(others, decisions);
+      } catch (const std::exception& error) {
+         if (!former.put_back()) {
+            throw NETLIST_ERROR(std::string(error.what()) + "; the former database is in " + former.kept_name());
+         }
+         throw;
+      }
+      // Outside the try: the new file is good, whatever becomes of the former one.
+      former.discard();
+   }
+
+   DECISIONS decisions() const { return logged_decisions(*LOGDB_DATABASE::get_database()); }
+
+private:
+   /// Writes a database of these entries alone, and makes sure that the file holds them.
+   void write_entries(const std::vector<LOGDB_DATABASE_ENTRY>& others, const DECISIONS& decisions) {
       clear();
       for (const LOGDB_DATABASE_ENTRY& entry : others) {
          LOGDB_DATABASE::get_database()->add_entry(&entry);
       }
       log_decisions(decisions, *LOGDB_DATABASE::get_database());
+      const std::vector<LOGDB_DATABASE_ENTRY> expected = all_entries(*LOGDB_DATABASE::get_database());
       commit();
       // A file that cannot be written is not reported; what can be read back has been written.
       LOGDB_DATABASE::unload_database();
       load();
-      // With 4 entries of other stages and 10 decisions, any count but 14 read back from the file
-      // throws.
-      const std::size_t expected = others.size() + decisions.size();
-      if (static_cast<std::size_t>(LOGDB_DATABASE::get_database()->get_number_of_entries()) != expected) {
+      // The number alone would not do: a zero byte in a name cuts an entry short, and it still counts.
+      if (!same_entries(all_entries(*LOGDB_DATABASE::get_database()), expected)) {
          throw NETLIST_ERROR("cannot write " + file_name());
       }
    }
 
-   DECISIONS decisions() const { return logged_decisions(*LOGDB_DATABASE::get_database()); }
-
-private:
    /// Entries cannot be removed one by one: a database whose file is gone is loaded empty.
    void clear() {
-      // std::filesystem::remove returns false without throwing when the file does not exist yet,
-      // so the first pack in a directory goes on.
+      // store() has set a regular file aside already. std::filesystem::remove returns false without
+      // throwing when nothing is there, and throws for a directory that is not empty.
       LOGDB_DATABASE::unload_database();
       std::filesystem::remove(file_name());
       load();
